Translating an element by a zero offset moves nothing, yet it is still counted as a shape edit. Such edits use up the limited log from which the grid for position searches is brought up to date, so idle moves can force the grid to be made again. Translations with a zero offset should no longer count as edits. Real moves must still count, and elements must be handled as before otherwise.

Both elem_translate_geometry and elem_translate call elem_note_shape for any element that is not null, and only then hand the offset to the type's prim_translate row. The offset itself is never looked at. Each elem_note_shape call raises kv_edit_serial by one and fills one of the KV_EDIT_LOG entries, of which there are 4096. A grid can be brought up to date in place only while the edits since it was made fit in that log. A zero offset therefore costs as much as a real move, although the bounds end up where they were.

Take an element with a point at (3, 4) and a kv_edit_serial of 10. Today elem_translate with the vector (0, 0) leaves the point at (3, 4) but raises the serial to 11, so the next search has an edit to follow. With the new code the serial stays at 10. With the vector (5, 0) the point goes to (8, 4) and the serial becomes 11, both today and afterwards. If 5000 zero moves arrive between two searches, they overrun the log today and the grid has to be made again, whereas afterwards they leave no trace in it.

I put the decision into a small helper, translate_prim, which both functions call, so the two cannot come to differ on what counts as a move. The helper still calls prim_translate for a zero offset. Returning early would save a little more work, but a type's row may do more than add the offset, and I don't want to change what the rows get to see. For the same reason elem_translate still passes a zero offset on to dyna_translate when the element has dynamics. Only the note depends on the offset.

The test is an exact comparison with 0.0 and uses no tolerance, because even a tiny offset can move a bound. It accepts the offset as a move as soon as one component differs from zero. Negative zero compares equal to zero, and adding it leaves a coordinate's value alone, so it is not noted. NaN compares unequal to everything, so it is noted, which is right because it spoils the coordinates it is added to. I leave the transform functions alone on purpose. An identity matrix looks like the same case, but a row that derives a radius or an angle through the matrix may round, and then the grid would hold bounds that are slightly off. Adding zero has no such rounding.

The helper does not test for null, since both callers return on a null element first. A test should read kv_edit_serial around each of the two functions: unchanged for (0, 0), one higher for (5, 0) and for (0, 5). It should also check that the row is still called once with the zero offset. A transform with the identity matrix should still raise the serial, so that the difference between the two cases stays deliberate.

@@ -20,6 +20,21 @@
 // their own first.
 bool shown(const kv_element* e) {
     return (e->flags & KV_FLAGS_NOT_SHOWN) == 0;
+}
+// One component other than zero makes a move. The comparison is exact, since a tiny offset can
+// still move a bound; NaN compares unequal to zero and so counts as a move.
+bool moves(double dx, double dy) {
+    return dx != 0.0 || dy != 0.0;
+}
+// Hands the offset to the element's row, and notes the edit only when the offset moves something:
+// adding zero leaves the bounds exactly as they were, so a grid made before stays good. The
+// transforms note even the identity, because a row may round what it computes through a matrix.
+// There is no null test here either.
+void translate_prim(kv_element* element, double dx, double dy) {
+    if (moves(dx, dy))
+        elem_note_shape(element);
+    // The row is called for a zero offset too, so what it sees does not depend on the note.
+    prim_ops(element->type).prim_translate(element->prim, dx, dy);
 }
 
 } // namespace
@@ -225,8 +240,7 @@
 void elem_translate_geometry(kv_element* element, double dx, double dy) {
     if (element == nullptr)
         return;
-    elem_note_shape(element);
-    prim_ops(element->type).prim_translate(element->prim, dx, dy);
+    translate_prim(element, dx, dy);
 }
 
 void elem_transform_geometry(kv_element* element, const kv_matrix& m) {
@@ -239,8 +253,7 @@
 void elem_translate(kv_element* element, const kv_vector& v) {
     if (element == nullptr)
         return;
-    elem_note_shape(element);
-    prim_ops(element->type).prim_translate(element->prim, v.dx, v.dy);
+    translate_prim(element, v.dx, v.dy);
     // The records' points get the same offset as the primitive, so they keep their place relative
     // to the element.
     if (kv_dyna* dyna = elem_dyna_of(element))
